An error that escapes the body of Exit::Run is reported, and the run then stops through the exit sequence. An error that ends in std::terminate gets neither: an exception leaving a noexcept function, or a joinable std::thread being destroyed, aborts the process with no "#RTS: unhandled exception" report and without the closing steps. Once Run has started, such an end should print the same report on standard output and go through the exit sequence, also when no exception is in flight. A closing step that ends this way should still be reported, and give status 9.

Run catches whatever leaves body() and hands it to Report(Unexpected()), and RunClosingSteps does the same for each closing step. Both rely on the exception reaching a catch clause. When it meets a noexcept boundary first, or leaves the function of another thread, the C++ runtime calls std::terminate. Run installs no handler for that, so the default one aborts. The closing steps are skipped, although they include the log's Close and the GiveBack of the fine timer period, and the user gets whatever the runtime prints instead of our report.

The natural hook is std::set_terminate, called at the start of Run before body() can do anything. Adding a catch clause to every thread function would be the alternative, but it has to be repeated for each new thread and does nothing for noexcept functions or for a joinable std::thread that is destroyed. Run never returns, so there is no previous handler to restore. <exception> is already needed for std::exception and also declares std::set_terminate and std::current_exception.

Unexpected() can classify the error in the handler just as it does in a catch clause, because an exception that led to std::terminate counts as handled there. The exception is a call without any current exception, such as the destruction of a joinable thread. A bare throw; would then call std::terminate again and recurse. I therefore test std::current_exception() first and return an Error with number 0 and a text that says what happened. The existing calls all sit inside catch (...), so this test does not change their result.

The handler could simply call Report and then Stop, but on a second thread that leaves a gap in which the first thread can still print after the report. StopWithLine exists for this situation: by its contract the line goes out once the sequence has taken the console, and only if this stop is the one that ends the run. So I want the report as text, not as a finished write. I move the formatting into ReportOf, which returns the Line<256>, and Report writes that line to the same stream as before with the same bytes.

A closing step needs separate treatment. If it runs into std::terminate, the sequence has already begun on this thread, and StopWithLine should end the process with 9 at once without writing its line. The comment on RunClosingSteps says that a failure while ending is never silent, so when runsSequence is set the handler writes the report itself before it stops. The thread-local reported flag limits that write to one attempt per thread. Without it, a write that itself ended in std::terminate would bring the handler back to the same write without end. The handler is noexcept for the same reason: an exception escaping it leads back to this path.

Take a body that calls a noexcept function which throws ErrorOf(5, "write dicer.log: error 5"). At present the catch clause in Run is never reached and the process aborts. With the handler, standard output gets an empty line and then "#RTS: unhandled exception #5: write dicer.log: error 5", the closing steps run, and the status is the return code, which is 255 if the run has set none. If the body destroys a joinable std::thread instead, the line reads "#RTS: unhandled exception #0: std::terminate without an error in flight".

There are two limits. A failed assert calls abort directly and does not pass through this handler. Also, the Microsoft runtime keeps the terminate handler per thread, so if the Windows build uses it, the handler covers the thread that calls Run but not the others. That still has to be checked. Runtimes with one handler for the process, such as libstdc++, cover every thread.

Tests should pin down the noexcept case with its report, its status and a closing step that has run. They should also cover the joinable thread with number 0, and a closing step that throws through a noexcept function, which must print its report and end with 9. An ordinary error escaping the body should keep its present bytes, since ReportOf now builds them.

@@ -68,8 +68,11 @@
 
 // The error in flight, as the report of an error that nothing handles:
 // the program's own with its number and text, anything else as what the
-// standard library says of it.
+// standard library says of it. std::terminate may also be called with no
+// error in flight (a joinable thread is destroyed), where a bare throw
+// would only call it again.
 Error Unexpected() {
+  if (!std::current_exception()) return ErrorOf(0, "std::terminate without an error in flight");
   try {
     throw;
   } catch (const Error& e) {
@@ -98,6 +101,30 @@
   return failed;
 }
 
+// The text of the report of an error that nothing handles.
+Line<256> ReportOf(const Error& e) {
+  Line<256> report;
+  report.End().Add("#RTS: unhandled exception #").Number(e.number);
+  if (!e.Text().empty()) report.Add(": ").Add(e.Text());
+  report.End();
+  return report;
+}
+
+// What std::terminate comes to once Run has begun: a report and the exit
+// sequence, where the default handler would abort past the closing steps.
+// The report is the line of the stop, so that nothing the other threads
+// print follows it. A stop within the sequence writes no line: there the
+// report goes out first, and once only, should writing it terminate too.
+[[noreturn]] void EndByTerminate() noexcept {
+  static thread_local bool reported = false;
+  const Line<256> report = ReportOf(Unexpected());
+  if (runsSequence && !reported) {
+    reported = true;
+    Console::Write(Console::Stream::Out, report.Whole());
+  }
+  StopWithLine(report.Whole());
+}
+
 }  // namespace
 
 std::string_view Error::Text() const {
@@ -120,11 +147,8 @@
 }
 
 void Report(const Error& e, bool onStandardError) {
-  Line<256> report;
-  report.End().Add("#RTS: unhandled exception #").Number(e.number);
-  if (!e.Text().empty()) report.Add(": ").Add(e.Text());
-  report.End();
-  Console::Write(onStandardError ? Console::Stream::Err : Console::Stream::Out, report.Whole());
+  Console::Write(onStandardError ? Console::Stream::Err : Console::Stream::Out,
+                 ReportOf(e).Whole());
 }
 
 void SetReturnCode(std::uint8_t code) {
@@ -179,6 +203,9 @@
 }
 
 void Run(Step body) {
+  // For the errors that never reach the catch below: those that leave a
+  // noexcept function or the function of another thread.
+  std::set_terminate(EndByTerminate);
   sequence.reserve = std::malloc(kReserve);
   try {
     body();
